The link result tests check texts only in the current language. LinkResultTextFor, which takes the language as an argument, goes unchecked here, so a mix-up of the two languages would pass. Check it for each code in the table while the other language is current, and with a library name containing %s.

The loop over the table sets a language with SetLanguageIndex and compares LinkResultText with the expected text for that language. It does this for Russian and then for English, so the language wanted and the current language are always the same. The link also declares LinkResultTextFor, which takes the language as a second argument, and nothing in these checks calls it. If it ignored its argument and used the current language, these checks would still pass.

The table already holds both texts of a code, so the loop is the cheapest place to cover this. While Russian is current, I ask LinkResultTextFor for English and expect c.english; while English is current, I ask for Russian and expect c.russian. Asking for the language that is already current would prove little, because a function that ignores its argument would give the right answer too. A separate test with its own table would only duplicate the texts. For code 4, the present lines compare "Контроллер отключен" under Russian and "Controller is disconnected" under English. The new lines also expect the English text while Russian is current, and the Russian text while English is current.

The library name needs its own check. The second test sets the name to /opt/x/libhid-%s.so and checks only the English kNoFunction text from LinkResultText. LinkResultText probably shares its formatting with LinkResultTextFor, but a test should not depend on that. I therefore expect the name to come out unchanged from LinkResultTextFor for kNoLibrary and kNoFunction in both languages. For kNoLibrary in Russian, that gives "Ошибка загрузки драйвера /opt/x/libhid-%s.so", with the %s intact.

One side effect is worth pinning down as well: a version that switched the global language and forgot to restore it could return correct texts and still disturb its caller. English is current in the second test, so after the calls I expect LanguageIndex() to equal kLanguageEnglish. The last call before that check asks for Russian, so a leaked switch would show. The existing expectations stay as they are, and no program code has to change.

@@ -52,8 +52,13 @@
     for (const Case& c : cases) {
         SetLanguageIndex(kLanguageRussian);
         EXPECT_EQ(LinkResultText(static_cast<LinkResult>(c.code)), c.russian) << "code " << c.code;
+        // A language given as an argument decides, not the current one, which is the other here.
+        EXPECT_EQ(LinkResultTextFor(static_cast<LinkResult>(c.code), kLanguageEnglish), c.english)
+            << "code " << c.code;
         SetLanguageIndex(kLanguageEnglish);
         EXPECT_EQ(LinkResultText(static_cast<LinkResult>(c.code)), c.english) << "code " << c.code;
+        EXPECT_EQ(LinkResultTextFor(static_cast<LinkResult>(c.code), kLanguageRussian), c.russian)
+            << "code " << c.code;
     }
 }
 
@@ -66,6 +71,17 @@
     SetHidLibraryName("/opt/x/libhid-%s.so");  // outside text goes in as an argument
     EXPECT_EQ(LinkResultText(LinkResult::kNoFunction),
               "There is no function in the driver /opt/x/libhid-%s.so");
+    // The same holds when the language is given as an argument.
+    EXPECT_EQ(LinkResultTextFor(LinkResult::kNoLibrary, kLanguageEnglish),
+              "Error loading driver /opt/x/libhid-%s.so");
+    EXPECT_EQ(LinkResultTextFor(LinkResult::kNoFunction, kLanguageEnglish),
+              "There is no function in the driver /opt/x/libhid-%s.so");
+    EXPECT_EQ(LinkResultTextFor(LinkResult::kNoLibrary, kLanguageRussian),
+              "Ошибка загрузки драйвера /opt/x/libhid-%s.so");
+    EXPECT_EQ(LinkResultTextFor(LinkResult::kNoFunction, kLanguageRussian),
+              "Отсутствует функция в драйвере /opt/x/libhid-%s.so");
+    // Asking for Russian texts leaves the current language as it was.
+    EXPECT_EQ(LanguageIndex(), kLanguageEnglish);
 }
 
 }  // namespace
